The option tests say little about how a finished league is laid out in days. The full and demo cases check the bracket size, but not the number of rounds or the last regular day with results. A wrong split between regular season and postseason could therefore pass unnoticed and misplace the edge-case days.

Please pin down that split for the full, demo and past-365 leagues, for a league without a bracket, for an eight-team bracket, and for results that reach into the bracket. Also cover the largest accepted number of games per day and the earliest day for the game-number gap.

These tests cover two steps: parse_command_line turns arguments into Options, and finish_options resolves the automatic values and fills a SeasonShape. The second step deserves closer checks, because the shape decides which days belong to the regular season and on which days the edge cases fall. SeasonShape carries bracket_rounds, regular_last_day and last_played_regular, and the edge-case days are documented as counted back from the last simulated day of the regular season.

The present checks touch that layout only lightly. The full case expects a bracket of 64 and a regular season ending on day 365, but it says nothing about six rounds or about day 371 as the end of the schedule. The demo case expects 24 teams, a bracket of 4 and twelve simulated days, but not where its regular season ends. If the round count were wrong for the demo league alone, those demo checks would still pass.

The expected numbers follow from the defaults and from what the tests already state. The demo schedule runs from day 240 to day 255, with results up to day 251. The past-365 case ends its regular season on day 365 and its schedule on day 367, and its comment explains the difference as two rounds for four teams. So one round takes one day, and the demo regular season must end on day 253. Results stop before that, so last_played_regular must be 251.

The full league needs a different expectation, because its results run past the regular season. A bracket of 64 takes six rounds, so a regular season ending on day 365 means a schedule ending on day 371. The last simulated day of the full preset is 370, which lies inside the bracket, and last_played_regular must therefore stop at 365. The demo and full cases together cover both sides of that limit: in one the simulation stops first, in the other the regular season does.

The new bracket test uses the demo defaults and changes one option at a time. For --bracket 0, the shape should have no rounds, and the regular season should last until day 255. For --bracket 8, it should have three rounds and a regular season ending on day 252, while last_played_regular stays at 251. Zero is the documented value for no postseason, and it differs from the automatic value of -1, so it is worth checking that finish_options does not resolve it to a bracket of its own choice.

The new cases need parsing, finishing and access to both results, and repeating that sequence in each of them would hide the numbers that matter. The check lambda in the Errors test already performs the sequence, but it returns only the error text and writes into one SeasonShape that all its calls share. I move that work into a helper, finish, which returns the options, the shape and the error together. Each call gets a fresh shape, so a day left over from an earlier call cannot satisfy a later expectation.

I considered widening the lambda instead, but it is local to one test, and three other tests need the same result. I also considered rewriting the older cases to use finish. That would change many lines without checking anything more, so the full, demo and past-365 cases keep their own calls and gain expectations in place. The full and demo cases continue to share one shape, which is useful here: a round count of 6 left over from the full league would fail the demo expectation of 2.

In the Errors test, check becomes a thin wrapper around finish and still verifies that parsing succeeds before it returns the finishing error. The existing check rejects 13 games per day for 24 teams. Beside it I expect 12 to be accepted, because 12 is exactly one game for every pair of teams. Together the two lines fix the limit, where the rejection alone would also hold for a limit that is too strict.

The game-number gap has a similar boundary. With results up to day 241 the option is rejected, and with results up to day 243 it is accepted. Day 242 is not checked today, although it is the tightest rejected value. The gap lies three days before the last played regular day, so 242 would put it on day 239, before the season starts on day 240. I expect an error there, and I expect number_gap_day to be exactly 240 when the last simulated day is 243.

The edge-case days also need an example in which the last simulated day and the last played regular day differ. With --all-edge-cases and a last simulated day of 254, counting from 254 would put the tie on a postseason day. Counting from the regular season gives 253 for the tie, 252 for the empty day, 251 for the missing play-by-play file and 250 for the number gap. With the default of 251, both ways of counting give the same days, so the present expectations cannot tell them apart.

The past-365 option moves the season, so the edge days have to be computed after that move. The present case already expects the last simulated day to be 366, one day past the regular season. I add the round count of 2 and a last_played_regular of 365. A combined run with --all-edge-cases then expects the tie on day 365 and the number gap on day 362. If the edge days were taken from the unshifted schedule, they would stay near day 251, and this case would fail.

Only test expectations and test support change, so nothing changes for users of the tool. I derive the numbers from the documented meaning of the fields and the existing checks, not from the body of finish_options. It still has to be confirmed that finish_options accepts --bracket 0 and --bracket 8 for the 24-team league, though the documented rule of a power of two or zero suggests that it does.

@@ -14,6 +14,24 @@
     return sample::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// A command line taken all the way: parsed, checked and laid out in days.
+struct Finished {
+    sample::Options options;
+    sample::SeasonShape shape;
+    std::string error;  // from finish_options
+};
+
+// Every call fills a shape of its own, so no days are left over from another.
+Finished finish(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--drive", "/d"});
+    auto p = parse(args);
+    EXPECT_EQ(p.error, "");
+    Finished f;
+    f.options = p.options;
+    f.error = sample::finish_options(f.options, f.shape);
+    return f;
+}
+
 TEST(Options, PresetsAndOverridesInAnyOrder) {
     auto full = parse({"--teams", "300", "--preset", "full", "--drive", "/tmp/d"});
     ASSERT_EQ(full.error, "");
@@ -26,6 +44,9 @@
     o.teams = 360;
     ASSERT_EQ(sample::finish_options(o, shape), "");
     EXPECT_EQ(o.bracket, 64);
+    EXPECT_EQ(shape.bracket_rounds, 6);
+    EXPECT_EQ(o.last_day, 371);
+    EXPECT_EQ(shape.last_played_regular, 365);  // the results run on to day 370
     EXPECT_EQ(shape.regular_last_day, 365);
 
     auto demo = parse({"--drive", "/tmp/d"});
@@ -34,6 +55,9 @@
     ASSERT_EQ(sample::finish_options(d, shape), "");
     EXPECT_EQ(d.teams, 24);
     EXPECT_EQ(d.bracket, 4);
+    EXPECT_EQ(shape.bracket_rounds, 2);
+    EXPECT_EQ(shape.regular_last_day, 253);
+    EXPECT_EQ(shape.last_played_regular, 251);
     EXPECT_EQ(d.last_simulated_day - d.first_day + 1, 12);
 }
 
@@ -45,19 +69,34 @@
     EXPECT_NE(parse({"--drive", "/d", "--colour"}).error, "");
     EXPECT_TRUE(parse({"--help"}).help);
 
-    sample::SeasonShape shape;
-    auto check = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--drive", "/d"});
-        auto p = parse(args);
-        EXPECT_EQ(p.error, "");
-        return sample::finish_options(p.options, shape);
-    };
+    auto check = [](const std::vector<std::string>& args) { return finish(args).error; };
     EXPECT_NE(check({"--games-per-day", "13"}), "");  // 24 teams play 12 games a day at most
+    EXPECT_EQ(check({"--games-per-day", "12"}), "");
     EXPECT_NE(check({"--bracket", "6"}), "");
     EXPECT_NE(check({"--bracket", "64"}), "");
     EXPECT_NE(check({"--first-day", "250", "--last-day", "251"}), "");  // no room for the bracket
     EXPECT_NE(check({"--last-simulated-day", "241", "--game-number-gap"}), "");
+    EXPECT_NE(check({"--last-simulated-day", "242", "--game-number-gap"}), "");
     EXPECT_EQ(check({"--last-simulated-day", "243", "--game-number-gap"}), "");
+}
+
+TEST(Options, TheBracketTakesItsDaysFromTheEndOfTheSchedule) {
+    auto none = finish({"--bracket", "0"});
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(none.shape.bracket_rounds, 0);
+    EXPECT_EQ(none.shape.regular_last_day, 255);
+
+    auto eight = finish({"--bracket", "8"});
+    ASSERT_EQ(eight.error, "");
+    EXPECT_EQ(eight.shape.bracket_rounds, 3);
+    EXPECT_EQ(eight.shape.regular_last_day, 252);
+    EXPECT_EQ(eight.shape.last_played_regular, 251);
+
+    // Results that reach into the bracket add no regular days.
+    auto late = finish({"--last-simulated-day", "254"});
+    ASSERT_EQ(late.error, "");
+    EXPECT_EQ(late.shape.regular_last_day, 253);
+    EXPECT_EQ(late.shape.last_played_regular, 253);
 }
 
 TEST(Options, TheSeasonDatesTheDaysAndSeedsTheLeague) {
@@ -91,6 +130,17 @@
     EXPECT_EQ(shape.missing_pbp_day, 249);
     EXPECT_EQ(shape.number_gap_day, 248);
     EXPECT_FALSE(p.options.postseason_past_365);
+
+    // With results in the bracket the count starts at the last regular day.
+    auto late = finish({"--all-edge-cases", "--last-simulated-day", "254"});
+    ASSERT_EQ(late.error, "");
+    EXPECT_EQ(late.shape.tie_day, 253);
+    EXPECT_EQ(late.shape.gap_day, 252);
+    EXPECT_EQ(late.shape.missing_pbp_day, 251);
+    EXPECT_EQ(late.shape.number_gap_day, 250);
+
+    auto early = finish({"--game-number-gap", "--last-simulated-day", "243"});
+    EXPECT_EQ(early.shape.number_gap_day, 240);  // the first day of the season
 }
 
 TEST(Options, PostseasonPast365MovesTheSeason) {
@@ -101,6 +151,14 @@
     EXPECT_EQ(p.options.last_day, 367);  // two rounds for four teams
     EXPECT_EQ(p.options.last_simulated_day, 366);
     EXPECT_EQ(p.options.last_day - p.options.first_day, 255 - 240);
+    EXPECT_EQ(shape.bracket_rounds, 2);
+    EXPECT_EQ(shape.last_played_regular, 365);
+
+    // The edge days move with the season.
+    auto edges = finish({"--all-edge-cases", "--postseason-past-365"});
+    ASSERT_EQ(edges.error, "");
+    EXPECT_EQ(edges.shape.tie_day, 365);
+    EXPECT_EQ(edges.shape.number_gap_day, 362);
 }
 
 }  // namespace
